DocZipReader::resolve sends some valid links to the wrong member. An escaped hash in a file name ("%23") is taken for the start of a fragment and cuts the name short. A bad escape inside a fragment leaves the path before it undecoded. A target that starts with a backslash is not counted from the top of the package. A base written with backslashes, or ending in a dot segment, yields the wrong folder. Such links should reach the member they name, because otherwise pictures and chapters that are in the package go missing. Results for ordinary links must stay as they are.

resolve currently decodes the whole target first and then looks for '#' in the decoded text. By then an escaped hash and a literal one look the same. In a link, "%23" is how a writer says that the hash belongs to the file name, while a bare "#" starts the fragment. Decoding first loses that distinction, so the cut can land in the middle of a name.

Take the target "chart%231.png#x" in the base "ppt/slides/slide1.xml". Today it decodes to "chart#1.png#x", the first hash is found right after "chart", and the result is "ppt/slides/chart". If I cut the fragment from the target as written, "chart%231.png" remains. It decodes to "chart#1.png", and the result is "ppt/slides/chart#1.png", which is the member the link names.

The same order causes a second fault. PercentCoding::decode gives nothing if any escape in its input is bad, and resolve then falls back to the target as written. For "a%20b.png#100%" the only bad escape is in the fragment, which is thrown away anyway, yet the path keeps its "%20" and no longer matches a member called "a b.png". With the cut made first, the fragment never reaches the decoder. The fallback still has to exist for a path such as "50%.png", and it must use the text without its fragment, since no later step removes it.

The base has a different problem. segments splits at '/' alone, whereas normalize also turns backslashes into slashes. For the base "OEBPS\content.opf" and the target "ch1.xhtml", segments returns one piece, pop_back removes it, and the result is "ch1.xhtml" instead of "OEBPS/ch1.xhtml". The EPUB reader passes its opfPath as the base, and the slides code passes presentationPath. Whether those strings are already normalised on arrival still has to be checked, but resolve should not depend on it, because data accepts either spelling.

I could teach segments about backslashes, but that would write part of the path rule a second time, and the comment at the top of the file says normalize is the one rule. Passing the base through normalize is simpler. Once the path is clean, its folder is everything up to the last slash, so splitting into views and joining them again has no purpose. I replace segments and joined with one small helper, folderOf, which keeps the closing slash so that the target can be appended directly. It takes its string by value, so no view into a temporary is left behind.

Normalising the base first also settles dot segments at its end. For "a/b.xml/." the present code drops only the "." and takes "a/b.xml" as the folder, while the new code gives "a/". Dot segments earlier in the base make no difference: the final normalize already works through them from left to right, so applying it to the base beforehand gives the same path. An empty base, which the HWPX reader passes, still contributes no folder.

The check for a leading slash runs before the final normalize, so it misses a leading backslash. "\media\a.png" in "ppt/slides/slide1.xml" currently becomes "ppt/slides/media/a.png", although normalize turns the leading backslash into a slash like any other. Accepting both characters there gives "media/a.png". The check stays after decoding, so an escaped leading slash keeps its present meaning. An empty target, or one that is only a fragment, still resolves to the base's folder, because "ppt/slides/" normalises to the same path that the prefix gives today.

Tests should pin down the escaped hash with and without a real fragment, the bad escape in a fragment, the leading backslash, and the two base spellings. Beside them I want the ordinary case, "../media/a%20b.png#x" giving "ppt/media/a b.png", as well as an empty base and a bad escape in the path itself, to show that these keep their results. The comments on resolve and at the top of the file describe the old order of steps and a looser use of normalize, so they need to change with the code.

@@ -2,9 +2,9 @@
  * Unpacks an archive into member names and bytes held in memory, then answers lookups, pattern
  * searches and link resolution from them. The constructor passes a memory sink to the static read,
  * which sets the limits and turns archive errors into messages for the user. normalize is the one
- * rule for paths: members are stored through it, and data and resolve apply it again, so different
- * spellings of a path meet at one key. Views returned by data point into the reader's own map and
- * must not outlive it.
+ * rule for paths: members are stored through it, data applies it to the name it is asked for, and
+ * resolve applies it to the base of a link and to the result, so different spellings of a path meet
+ * at one key. Views returned by data point into the reader's own map and must not outlive it.
  */
 #include "KestCore/Engines/Docs/Core/DocZipReader.hpp"
 #include "KestCore/Formats/DocError.hpp"
@@ -39,27 +39,12 @@
     return "문서 내부 항목을 읽지 못했어요.";
 }
 
-// Empty pieces are skipped, so "/a//b/" gives "a" and "b". The views point into the text behind
-// `path`, which must outlive them.
-std::vector<std::string_view> segments(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
-}
-
-std::string joined(const std::vector<std::string_view>& parts) {
-    std::string out;
-    for (std::string_view part : parts) {
-        if (!out.empty()) out.push_back('/');
-        out.append(part);
-    }
-    return out;
+// The folder of a normalised member path, with its closing slash: "ppt/slides/slide1.xml" gives
+// "ppt/slides/", and a member at the top gives "".
+std::string folderOf(std::string memberPath) {
+    const std::size_t slash = memberPath.rfind('/');
+    memberPath.resize(slash == std::string::npos ? 0 : slash + 1);
+    return memberPath;
 }
 
 // A search that fails counts as no match, the same as one that finds nothing.
@@ -134,19 +119,19 @@
     return dot == std::string::npos ? std::string() : Unicode::lowercase(name.substr(dot + 1));
 }
 
-// Target "../media/a%20b.png#x" in base "ppt/slides/slide1.xml" is decoded, loses "#x", is put
-// behind the base's folder "ppt/slides" and normalises to "ppt/media/a b.png". A target that
-// cannot be decoded is used as written.
+// Target "../media/a%20b.png#x" in base "ppt/slides/slide1.xml" loses "#x", is decoded, is put
+// behind the base's folder "ppt/slides/" and normalises to "ppt/media/a b.png". A target that
+// cannot be decoded is used as written, still without its fragment.
 std::string DocZipReader::resolve(std::string_view target, std::string_view base) {
-    std::string path = PercentCoding::decode(target).value_or(std::string(target));
-    if (std::size_t hash = path.find('#'); hash != std::string::npos) path.resize(hash);
-    // A leading slash counts from the top of the package, so the base plays no part.
-    if (!path.empty() && path.front() == '/') return normalize(path);
-    std::vector<std::string_view> folder = segments(base);
-    if (!folder.empty()) folder.pop_back();
-    std::string prefix = joined(folder);
-    if (!prefix.empty()) path = prefix + "/" + path;
-    return normalize(path);
+    // Only a bare "#" starts a fragment; "%23" is a hash in the name itself. After decoding the
+    // two look alike, so the cut comes first. It also keeps a bad escape in the fragment from
+    // spoiling the path.
+    const std::string_view written = target.substr(0, target.find('#'));
+    const std::string path = PercentCoding::decode(written).value_or(std::string(written));
+    // A leading slash, or the backslash that normalize makes one, counts from the top of the
+    // package, so the base plays no part.
+    if (!path.empty() && (path.front() == '/' || path.front() == '\\')) return normalize(path);
+    return normalize(folderOf(normalize(base)) + path);
 }
 
 } // namespace KestCore
